Chat lines and speech bubbles reserve a cell the size of face 0 for each face. A face picture smaller than that cell is drawn in the cell's top-left corner, so it hangs above the text with all the spare space to its right and below. Smaller faces should appear centred in their cell. Faces that fill the cell should stay where they are.

For a face, DrawPicture calls LoadFace(index) and then DrawFace(index, x, y), so the point the caller passes becomes the picture's top-left corner whatever the size of that picture. The callers compute this point from a cell: the chat text and the speech bubbles both take FaceWidth and FaceHeight for their layout, and those report the size of face 0. Nothing at this spot compares the picture being drawn with that cell. A GIF smaller than face 0 therefore leaves its whole margin on the right and at the bottom.

The correction belongs in DrawPicture, because that is where a cell position turns into a picture position. Shifting the position in each caller would duplicate the arithmetic, and callers only know the cell size, not the size of the individual face. I leave DrawFace itself placing the corner exactly at the point it receives, so it remains the plain primitive. Scaling small faces up to the cell would be another option, but it would blur pixel art that is only a few dozen pixels wide, so moving the picture is the better choice.

The cell size needs some care. Asking FaceWidth would load face 0 as a side effect of drawing some other face, which a caller of DrawPicture does not expect. I read Face(0) as it stands instead. A layout that has asked for the cell size has already caused face 0 to be loaded, so the cell is known in the cases that matter. If face 0 is not loaded or has no frames, its size counts as 0 x 0, the offset is zero and the picture goes where it goes today. An index out of range, for which Face gives null, also counts as 0 x 0, and nothing is drawn for it.

Take a cell of 24 x 24 and a call with x = 100 and y = 50. A 16 x 16 face is drawn at (100, 50) today and leaves 8 pixels free on the right and at the bottom. With centring, it is drawn at (104, 54), with 4 pixels free on every side. A face 19 pixels wide has 5 spare pixels, and integer division gives an offset of 2, so x becomes 102. I keep the offset in whole pixels so that centring adds no half-pixel position that would soften the texels. A 24 x 24 face gets no offset and stays at (100, 50).

Width and height are handled separately, so a face that is narrow but as tall as the cell moves sideways only. A face larger than the cell gets no offset in that direction: a negative one would push it over the text before it, whereas today it starts at the cell's edge. A test should pin down the 16-pixel and 24-pixel cases, an odd margin, a face larger than the cell, and drawing while face 0 is still unloaded, including that face 0 stays unloaded afterwards.

@@ -24,6 +24,27 @@
     "Frame/icon/lookon.png", "Frame/icon/laba.png", "Frame/icon/sys.png",  "Frame/icon/award.png"};
 // These names belong to icons 5 to 7, hence the index i - 5 in LoadIcons.
 constexpr const char* kIconSprites[3] = {"laba.png", "sys.png", "award.png"};
+
+struct FaceSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size of a face in pixels; 0 x 0 for one that is not loaded or has no frames.
+FaceSize SizeOf(const GifSprite* face)
+{
+    if (!face || !face->HasFrames())
+        return {};
+    return {static_cast<int>(face->GetWidth()), static_cast<int>(face->GetHeight())};
+}
+
+// How far into its cell a picture starts so that it is centred, in whole pixels to keep the texels
+// sharp. A picture as large as the cell or larger starts at the cell's edge.
+float CentreOffset(int cell, int picture)
+{
+    return picture < cell ? static_cast<float>((cell - picture) / 2) : 0.0f;
+}
 
 } // namespace
 
@@ -118,7 +139,11 @@
     }
     // The result is ignored because false also means that the face was loaded before.
     LoadFace(index);
-    DrawFace(index, x, y);
+    // The callers lay out cells of face 0's size, so a smaller face is centred in its cell. Face 0
+    // is not loaded for this: while it is missing, the cell counts as 0 x 0 and nothing is moved.
+    const FaceSize cell = SizeOf(Face(0));
+    const FaceSize picture = SizeOf(Face(index));
+    DrawFace(index, x + CentreOffset(cell.width, picture.width), y + CentreOffset(cell.height, picture.height));
 }
 
 void FacePictureStore::Animate(int index, float dt)
